ProcessesAddingAtOnceKeepEveryLink passes on this run's googletest environment settings to the processes it starts. In a sharded run outside shard 0, each child therefore skips its one test and still exits with 0, so the parent fails with an empty list and no explanation. A GTEST_OUTPUT setting also makes the children write to the parent's report. The children should do their add whatever GTEST_ settings the suite runs under, and a case should cover that. A crashed child should count as failed, failures should include the children's standard error, and the stored pool paths should be checked as well as the names.

ProcessesAddingAtOnceKeepEveryLink starts six copies of the test program, each limited to SharesLinksChild.DISABLED_AddOneLink, and then expects six links in one file. The test is only meaningful if each copy really performs its add. At present two things stand for that: an exit code of 0 and, at the end, the list of names.

The environment of each child is QProcessEnvironment::systemEnvironment() with HOME and KVT_TEST_LINK_NAME set on top. Everything else this run was started with goes along unchanged. That includes the variables through which googletest takes its own settings, which all begin with GTEST_. The command line passed to the child overrides the filter and the disabled-tests flag, but it says nothing about sharding or report output.

Sharding is where this goes wrong. googletest numbers the tests that match the filter from 0 and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child has exactly one matching test, so that test always has number 0 and belongs to shard 0. In any other shard the child finds nothing to run, and googletest treats that as success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to that shard. With the present code each of the six children computes 0 modulo 2, gets 0 rather than 1, skips the add and exits with 0. All six exit code checks pass. The final comparison then sets an empty names list against link0 to link5 and fails, with no child output attached. It looks as if the locking in add() lost every link, although add() was never called.

GTEST_OUTPUT has a quieter effect. If the suite runs with GTEST_OUTPUT=xml:report.xml, the children inherit that value and write their own one-test reports to the same file as the parent. The parent probably overwrites the file when it finishes, but until then, or if the parent dies, the report describes the wrong run.

The cure is to drop every variable that starts with GTEST_ before the child's own variables go in. I could instead pass explicit sharding values, such as a total of 1 and an index of 0, but that handles one setting and leaves the report output and any later setting to be found separately. Removing by prefix matches how googletest names its variables. Starting from an empty environment would be too much, because the child may need things like the library search path.

The base environment should be a parameter of the start helper rather than read inside it. The concurrent test passes systemEnvironment(), while a regression case can pass a copy that carries sharding and report settings. Otherwise that case would have to change the variables of the running test process and restore them on every exit path, which is more fragile than changing a local QProcessEnvironment.

The evidence gathered from a finished child also needs tightening. QProcess::exitCode() is only meaningful after a normal exit, so a crash should be judged by exitStatus(), and the present loop never asks for it. I want both checks: NormalExit first, then the exit code of 0 as before.

The failure text has a gap too. readAll() reads the current read channel, which is standard output by default, so whatever a child writes to standard error is lost. Qt warnings and sanitizer reports normally go there, and they are what one wants to read after a crash. MergedChannels puts both streams into what readAll() returns. When waitForFinished() fails, errorString() is worth showing, since false can also mean that the process never started.

Waiting has to keep its current strength. Today a timeout is a fatal failure that leaves the test at once, whereas a bad exit code is non-fatal and the loop goes on to the next child. Once the wait sits in a helper, an ASSERT there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The limit of 60000 milliseconds stays, and a bad exit code still lets the other children be examined.

The last comparison looks at names alone. Suppose link3 ended up pointing to {link2} because two adds got mixed up: names would still hold link0 to link5 and the test would pass. If expected is a QMap from name to pool path, that case fails, because the map asks for {link3} under link3. CSharesLinks already offers links(), and list() has filled the table by then, so one extra comparison is enough. The order of names is still checked against the map's sorted keys, so the caution about link10 sorting before link2 is no longer needed.

Parent and child must agree on the pool path for this to work. The child now builds it inline from its name, and writing the same expression again in the parent would let the two drift apart. A small childPool() used by both sides keeps the braces in one place. The comment above the child test names a single caller, so it has to be adjusted once a second test starts the same child.

A new case should pin down the environment handling, because an ordinary unsharded run never exercises it. It gives the child the settings of shard 1 of 2 plus a GTEST_OUTPUT path inside the temporary home. With the present environment handling, poolOf() would return an empty string and the report would appear. With the GTEST_ variables removed, the pool is the {link} path and no report file exists. One child is enough here, since overlap is not the point.

None of this changes how strongly the six adds compete. The children are still started in a loop without waiting, and only afterwards waited for one by one. I also attach the combined output of all children to the final comparisons, so that if a child again exits with 0 without adding, for instance after its test is renamed, googletest's own summary of how many tests ran appears next to the missing link.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,42 @@
 void writeLinks(const QByteArray &bytes) {
     ASSERT_TRUE(QDir().mkpath(sharedResourcesFolder()));
     ASSERT_TRUE(writeFile(sharesLinksFile(), bytes));
+}
+
+// The pool path a child process links to name; parent and child both build it here, so the parent
+// can check where each link points.
+QString childPool(const QString &name) { return pool(QLatin1Char('{') + name + QLatin1Char('}')); }
+
+// Starts this same test program again, limited to the one disabled test that adds the link name to
+// the links file under home. Does not wait for the child to end.
+void startAdding(QProcess &child, QProcessEnvironment environment, const CHomeFolder &home, const QString &name) {
+    // The GTEST_ settings are meant for this run only. With the sharding ones the child would skip
+    // its single test outside shard 0 and still end with code 0; with GTEST_OUTPUT it would write
+    // to this run's report.
+    const QStringList keys = environment.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(key);
+    }
+    // Points the child at the test's home, so that it writes the same links file.
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("KVT_TEST_LINK_NAME"), name);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=SharesLinksChild.DISABLED_AddOneLink")});
+}
+
+// Waits for a child, checks that it ended well and appends what it printed to output. Waiting comes
+// first because the exit code means something only once the process has ended, and then only when
+// it did not crash.
+void waitForChild(QProcess &child, std::string &output) {
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const std::string printed = child.readAll().toStdString();
+    output += printed;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(child.exitCode(), 0) << printed;
 }
 
 TEST(SharesLinksTest, FolderAndPoolNames) {
@@ -192,53 +229,58 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
-// Run by ProcessesAddingAtOnceKeepEveryLink in a child process: adds the link named by the
-// environment.
+// Run in a child process that startAdding() starts: adds the link named by the environment.
 TEST(SharesLinksChild, DISABLED_AddOneLink) {
     const QString name = qEnvironmentVariable("KVT_TEST_LINK_NAME");
     // Must stay a fatal check placed before the add: a run of the disabled tests without the
     // variable then stops here and writes no link into the user's real folder.
     ASSERT_FALSE(name.isEmpty());
     CSharesLinks links;
-    EXPECT_TRUE(links.add(name, pool(QLatin1Char('{') + name + QLatin1Char('}'))));
+    EXPECT_TRUE(links.add(name, childPool(name)));
 }
 
 TEST(SharesLinksTest, ProcessesAddingAtOnceKeepEveryLink) {
     CHomeFolder home;
     ASSERT_TRUE(QDir().mkpath(sharedResourcesFolder()));
     std::vector<std::unique_ptr<QProcess>> children;
-    QStringList expected;
-    // The names run from link0 to link5, so their sorted order equals the order of creation, which
-    // the final comparison relies on. With more than ten, link10 would sort before link2 and the
-    // lists would differ.
+    QMap<QString, QString> expected;
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("link%1").arg(i);
-        expected << name;
+        expected.insert(name, childPool(name));
         auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Points the child at this test's home, so that all six processes write the same links
-        // file.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("KVT_TEST_LINK_NAME"), name);
-        child->setProcessEnvironment(environment);
-        // Starts this same test program again, limited to the one disabled test. start() does not
-        // wait for the child to end, so the children can overlap; waiting inside this loop would
-        // run them one by one.
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                      QStringLiteral("--gtest_filter=SharesLinksChild.DISABLED_AddOneLink")});
+        // The children can overlap because nothing waits here; waiting inside this loop would run
+        // them one by one.
+        startAdding(*child, QProcessEnvironment::systemEnvironment(), home, name);
         children.push_back(std::move(child));
     }
-    for (auto &child : children) {
-        // Waiting comes first because the exit code means something only once the process has
-        // ended. A child whose add failed ends with a non-zero code, and its output is then shown.
-        ASSERT_TRUE(child->waitForFinished(60000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
-    }
+    std::string output;
+    for (auto &child : children)
+        ASSERT_NO_FATAL_FAILURE(waitForChild(*child, output));
     CSharesLinks links;
     QStringList names;
-    links.list(names);
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(links.list(names)) << output;
+    EXPECT_EQ(names, QStringList(expected.keys())) << output;
+    // The names alone would not show a link that points to another child's pool.
+    EXPECT_EQ(links.links(), expected) << output;
+}
+
+TEST(SharesLinksTest, ChildAddsItsLinkWhateverTheTestSettings) {
+    CHomeFolder home;
+    const QString name = QStringLiteral("link");
+    const QString report = home.file(QStringLiteral("report.xml"));
+    // The settings of a run that is the second of two shards and writes a report. The child's only
+    // test belongs to the first shard, so a child that kept them would add nothing.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    QProcess child;
+    startAdding(child, environment, home, name);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(waitForChild(child, output));
+    CSharesLinks links;
+    EXPECT_EQ(links.poolOf(name), childPool(name)) << output;
+    EXPECT_FALSE(QFile::exists(report)) << output;
 }
 
 TEST(SharesLinksTest, FailedWriteAnswersFalseAndKeepsTheFile) {
